Changing a picture between grey and colour should not degrade it. Today, desaturating a 16-bit RGB picture with an embedded ICC profile gives an 8-bit result, and so does flattening a 16-bit grey picture onto a non-grey colour. That flattening also leaves a grey profile attached to RGB pixels. Both operations should keep 16-bit depth. A grey picture that becomes RGB should have its values converted from its profile to sRGB, so that pixels and profile agree. An embedded profile that cannot be used should make neither operation fail; the pixels should then count as plain sRGB or grey values.

I start with desaturated, because the loss there is easy to miss. When the picture has an embedded profile, it calls icc_transform to "srgb" with only the embedded option set. The depth option of icc_transform defaults to 8 in libvips, so a 16-bit RGB picture comes out of that call with 8-bit samples.

The next statement picks VIPS_INTERPRETATION_GREY16 or VIPS_INTERPRETATION_B_W by looking at image.format(). That is clearly meant to preserve 16-bit pictures, but it looks at the picture after the transform. With a profile the format is no longer VIPS_FORMAT_USHORT, so the choice falls on B_W. Without a profile the same pixels end up as GREY16, which means the output depth depends on metadata that has nothing to do with depth.

A concrete case: two neighbouring pixels of a 16-bit picture with an sRGB profile hold 30000 and 30100 in all three channels. At present both become about 117 after the transform, because 30000 / 257 and 30100 / 257 both round to 117, and the step between them is gone for good. With a 16-bit transform they stay close to 30000 and 30100, the format is still VIPS_FORMAT_USHORT, and the grey result is GREY16 with the step intact. Smooth gradients are where this loss would show, as banding.

flattened has a sibling problem. A grey picture flattened onto a colour whose components differ has to become RGB first, and the code always asks for VIPS_INTERPRETATION_sRGB. That interpretation is 8-bit, so a GREY16 picture loses its low byte before the background is even applied. For a fully opaque grey sample of 30000 on the colour (1, 0, 0), the result today is about 117 in each channel; it should be 30000 in each channel. A fully transparent pixel should come out as (65535, 0, 0), where today it is (255, 0, 0). The scale already follows from maxAlpha(image), which returns 65535 for RGB16, so the background adapts once the interpretation is right.

The same branch also forgets the profile. colourspace replicates the grey channel into three, but it does not consult the embedded profile, and nothing in the branch removes it. A one-channel grey profile therefore stays attached to RGB pixels. desaturated already recognises the mirror image of this, since its comment says that an RGB profile would misdescribe grey pixels, and it removes the profile there.

For the grey picture I could simply remove the profile as well. That would make the metadata honest, but it would also reinterpret the values: a picture under a dot-gain profile would change its tones as soon as it is read as sRGB. Converting through the profile is better, and it is what desaturated already does for RGB pictures. It also puts the pixels in sRGB before the chosen colour is laid under them. The visible consequence is that sample values of such a picture may shift, which is the purpose of the conversion.

Both operations then need the same step, so I put it in one helper, onSrgb. It returns the picture untouched when there is no profile, and otherwise transforms it with depth 16 for VIPS_FORMAT_USHORT and depth 8 for the rest. For 8-bit pictures this is the default that desaturated already gets, so their transform is unchanged. Two small functions, rgbLike and greyLike, choose the target interpretation from the same is16Bit test, so that the depth decision is made in one way everywhere.

Using icc_transform in flattened brings a new risk. libvips throws a VError when the embedded profile is damaged or does not fit the number of channels and no other input profile is given. Today a grey picture carrying, say, an RGB profile flattens without trouble because the profile is never opened. If I added the transform without protection, that picture would start to fail as Unreadable, although its pixels are perfectly good.

So onSrgb catches the VError and falls back to the picture without its profile. The transform's set-up opens the profile, while pixels are computed lazily, so this catch should not hide a truncated file; that damage still surfaces when the pixels are pulled. I pass the error to takeVipsMessage so that its text does not linger in the shared libvips buffer and turn up in a later, unrelated failure. desaturated gains from the same fallback: a useless profile makes it throw today, and after this it computes luminance from the values as they stand.

After onSrgb, flattened still calls colourspace with rgbLike. If the transform ran, the picture is already RGB of that interpretation and the call changes nothing. If there was no profile, or the fallback applied, the picture is still grey and the call creates the three channels. A grey background colour never enters this branch, so a grey picture on white keeps its single colour channel and its profile exactly as now.

In desaturated the early return for pictures that are already grey stays first, and the profile is still removed at the end. I move that removal into withoutProfile, which makes a copy before touching the metadata, as the present code does, because the fallback needs the same two calls. The image tools call both functions through their existing signatures, so nothing has to change there.

Tests should pin the depth first: a 16-bit RGB picture with an embedded profile desaturates to 16-bit grey, and a 16-bit grey picture with alpha flattened onto red stays 16-bit, with 65535 in the red channel where it was transparent. A grey picture with a grey profile flattened onto red should carry an RGB profile afterwards. Finally, a picture with a mismatched profile should pass through both functions without an ImageFailure, and an 8-bit picture without a profile should give the same pixels as before.

@@ -14,10 +14,47 @@
     return interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16;
 }
 
+bool is16Bit(const vips::VImage& image) {
+    return image.format() == VIPS_FORMAT_USHORT;
+}
+
+// What a picture becomes when it gains or loses its colours: RGB or grey of the depth it has.
+VipsInterpretation rgbLike(const vips::VImage& image) {
+    return is16Bit(image) ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+}
+
+VipsInterpretation greyLike(const vips::VImage& image) {
+    return is16Bit(image) ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+}
+
 double maxAlpha(const vips::VImage& image) {
     const auto interpretation = image.interpretation();
     return interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_GREY16 ? 65535.0
                                                                                                        : 255.0;
+}
+
+vips::VImage withoutProfile(const vips::VImage& image) {
+    // Metadata may only be changed on a copy of our own.
+    vips::VImage copy = image.copy();
+    copy.remove(VIPS_META_ICC_NAME);
+    return copy;
+}
+
+// The picture with its values brought from its embedded profile to sRGB, in the depth it has. A
+// grey picture with a profile comes back as RGB; a picture without one comes back as it is.
+vips::VImage onSrgb(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+    try {
+        // The depth has to be named: icc_transform writes 8 bits unless told otherwise.
+        return image.icc_transform(
+            "srgb", vips::VImage::option()->set("embedded", true)->set("depth", is16Bit(image) ? 16 : 8));
+    } catch (const vips::VError& error) {
+        // A damaged profile, or one for another number of channels, says nothing about the
+        // pixels, which are fine: go on without it. Its message must not stay in libvips'
+        // buffer, where a later failure would pick it up.
+        takeVipsMessage(error);
+        return withoutProfile(image);
+    }
 }
 
 }  // namespace
@@ -77,7 +114,12 @@
     return guarded(ImageFailure::Kind::Unreadable, [&] {
         vips::VImage image = streamImage(bitmap);
         const bool isGreyColour = colour.red == colour.green && colour.green == colour.blue;
-        if (isGrey(image) && !isGreyColour) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+        if (isGrey(image) && !isGreyColour) {
+            // A grey profile would misdescribe RGB pixels: go through it to sRGB. Without a
+            // usable profile the picture is still grey here, and its channel is repeated.
+            image = onSrgb(image);
+            image = image.colourspace(rgbLike(image));
+        }
         const double scale = maxAlpha(image);
         const std::vector<double> background =
             isGrey(image) ? std::vector<double>{colour.red * scale}
@@ -94,15 +136,11 @@
     return guarded(ImageFailure::Kind::Unreadable, [&] {
         vips::VImage image = streamImage(bitmap);
         if (isGrey(image)) return bitmap;
-        if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
-            // Luminance is defined on sRGB values: bring wide-gamut pixels there first.
-            image = image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
-        }
-        image = image.colourspace(image.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_GREY16
-                                                                        : VIPS_INTERPRETATION_B_W);
+        // Luminance is defined on sRGB values: bring wide-gamut pixels there first.
+        image = onSrgb(image);
+        image = image.colourspace(greyLike(image));
         // An RGB profile would misdescribe grey pixels.
-        image = image.copy();
-        image.remove(VIPS_META_ICC_NAME);
+        image = withoutProfile(image);
         return makeBitmap(image, accessOf(bitmap), derivedOrigin(bitmap));
     });
 }
